The advert page test runs its two host cases in one loop, with two sessions in a single test. A fatal failure on the allowed host therefore hides the cancelled one. It also uses one host list only, so a filter that favoured one fixed host would pass. Give each case its own test and session, and also cover the opposite host list. Check as well that the page hides and returns with its address when the tabs are switched, and that an address of 259 characters opens while one of 260 is refused. Keep every existing check.

The present page test is a loop over two cases, one address on a listed host and one on a host that the list lacks. Each round writes the host file, starts a whole session, checks the verdict, waits for the page and clicks a button. Then it ends the session and replaces the program folder by hand so that the next round can start.

The first weakness is isolation. The loop uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_NE`, and a failed `ASSERT` returns from the test body. If the session for the allowed host does not start, the cancelled host is not tried at all. These are two separate statements about the filter, and a failure of one should leave the result of the other readable.

The second weakness is what the two cases can prove. Both call `AllowHosts` with the same host, so the expected outcome goes with the address in every round. A filter that always accepted the first host and always refused the second, without reading the file, would satisfy both rounds. The argument of `AllowHosts` exists to vary the list, yet the loop passes a single value to it.

I therefore want four combinations of listed host and requested host. With the advert host listed, its page navigates and the other host's page is cancelled, as today. With the other host listed, the results swap: the trace must hold `page cancel` followed by the advert host's address, and `page navigate` followed by the other host's address. The two addresses still differ in their host alone, because `PageOn` builds both from the same path. A check that passes in both directions can only come from the file's content.

A concrete pair shows the difference. Today the advert host's address is requested under one list, and `CurrentUrl` must equal that address. Under the new cases the same address is also requested while only the other host is listed, and then `CurrentUrl` must be the empty string. No present check would notice if the address were accepted there.

I considered a parameterised suite. It would give separate results too, but it needs a second fixture or an instantiation with generated names, and the file uses plain `TEST_F` throughout this part. The cases also differ in what they do after the verdict. Plain tests that share a few fixture helpers are shorter to read, and each name can say what is expected.

The helpers follow the steps of the old loop. `OpenPage` writes the host file, opens the lab with the address in its settings and looks up the page. `ExpectPageAsked` takes the page lines and compares the view's state. `ExpectPageTurnsUp` moves the pointer away, waits 10100 ms and checks the tab, the visibility, the address and the `page show` line. `ExpectButtonNotFound` keeps the exact comparison of the click line, and both original host cases still end with it.

The order inside `OpenPage` matters. The bar asks for its page at once, so the host file and the setting must exist before the session starts. `OpenPage` contains assertions of its own, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a null `page_`. The expectation helpers use only `EXPECT` checks, so they can be called directly.

One session per test also removes the reason for the unusual ownership of `program_`. It is a `unique_ptr` only because the loop swaps the folder between two sessions. As a plain `TempDir` beside `config_` and `root_`, it is still declared before `s_`, so the session is destroyed before its folder. The arrow accesses become dots, and the comment in `Open` now says that a test calls it once, since creating an existing link still throws.

The comment on the pointers into the session changes as well. It says that they dangle until `Open` looks them up again, which described the second round of the loop. After this, `s_` is reset in `TearDown` and not followed by another `Open`. `page_` joins that group, because the bar owns the page and the test merely borrows it.

The switch between the tabs is a further gap. The loop sees the page hidden at the start and visible after the wait, but it never goes back. A bar that left the web view lying over the score table would pass. The new test lets the page turn up, calls `ShowScoreTab`, expects the page to be hidden with its address kept, and then calls `ShowAdvertTab` and expects it to be visible with the same address. I do not check for further trace lines there, because whether the bar makes another request at that moment is not something this test should fix.

The last gap is the length of the address. `CAdvertBar` documents that an address longer than 259 characters is refused whole and never cut. The addresses in the loop are far shorter: the advert host's has 46 characters, so the limit is never approached. `PageOfLength` adds a question mark and fills the rest with one letter, which means 212 letters for 259 characters and 213 for 260. I avoid an equals sign in the filler, since the address is itself the value in a settings line.

At 259 characters the test expects the complete address in the `page navigate` line and in `CurrentUrl`, so a cut by one character fails. At 260 it expects an empty `CurrentUrl` and no line that begins with `page navigate `, whatever address follows. That second condition matters, because a bar that shortened the address would request a different string, and a search for the full one alone would miss it. The host is listed in both cases, so the filter cannot be the reason for the refusal.

The cost is more sessions: seven where the loop had two. They probably run on the manual clock, as the null backend is documented to do, so the 10100 ms wait should not be real time. The length tests skip that wait altogether, since their result is settled as soon as the bar has asked for its page.

@@ -1,7 +1,8 @@
 // The lab's real side panel as the window shows it: the user list, the
 // advert bar and the detail board against their golden dumps (texts and the
 // frame dump's pixels, written once from this client and looked at), the
-// advert page through the web view behind the allowed-host filter, and the
+// advert page through the web view behind the allowed-host filter (with the
+// host list turned both ways and the address at its length limit), and the
 // copied name through the platform's clipboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +46,32 @@
 // and the client's configured key agree. A change here reaches both sides together.
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
 
-// Each test calls Open first, which fills a temporary program folder, starts the session and looks
+// The two hosts of the page tests. A test puts one of them into the host file and asks for a page
+// on either of them.
+const char kAdvertHost[] = "ads.example.test";
+const char kOtherHost[] = "elsewhere.example.org";
+
+// The longest address the bar takes, in characters. A longer one is refused whole.
+constexpr size_t kLongestPageUrl = 259;
+
+// The addresses of the two hosts differ in their host alone, so a different outcome can come only
+// from the host list.
+std::string PageOn(const std::string& host) { return "http://" + host + "/advert/window/7/zx.htm"; }
+
+// A page on the advert host whose address is filled up to exactly `length` characters. The filler
+// has no '=', as the address is the value of a settings line.
+std::string PageOfLength(size_t length) {
+    std::string url = PageOn(kAdvertHost) + "?";
+    url.resize(length, 'x');
+    return url;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Each test calls Open once, itself or through OpenPage. Open fills a temporary program folder,
+// starts the session and looks
 // up the bars. SeatTable then gives the panel its users, and the test compares a text dump and
 // pixels through ExpectGolden or reads the session's trace. A test that needs AllowHosts or
 // settings must prepare them before the session starts.
@@ -62,14 +88,14 @@
     void Open(const std::string& ini = "") {
         // The shared folders are linked into a temporary program folder, which lets a test put its
         // own frame-lab.ini beside them and leaves the skin home as it is. Creating a link that
-        // already exists throws, so each call of Open needs a fresh program_.
+        // already exists throws, so a test calls Open only once.
         std::filesystem::path home(TRVK_PLAIN_SKIN_HOME);
         for (const char* part : {"skins", "fonts", "Share"})
-            std::filesystem::create_directory_symlink(home / part, program_->Path() + part);
-        if (!ini.empty()) program_->Write("frame-lab.ini", ini);
+            std::filesystem::create_directory_symlink(home / part, program_.Path() + part);
+        if (!ini.empty()) program_.Write("frame-lab.ini", ini);
         platform::SetConfigDirOverride(config_.Path());
         framelab::Options options;
-        options.programDir = program_->Path();
+        options.programDir = program_.Path();
         options.isNullBackend = true;
         options.isBarsPanel = true;
         s_ = std::make_unique<framelab::Session>(options);
@@ -103,6 +129,15 @@
         // A script that exits with an error stops the set-up here; otherwise a missing host file
         // could look like a verdict of the filter.
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The lab with a host file that names `listed` and with `url` as the bar's page.
+    void OpenPage(const std::string& listed, const std::string& url) {
+        // The bar asks for its page at once, so the host file and the setting have to be on disk
+        // before the session starts.
+        ASSERT_NO_FATAL_FAILURE(AllowHosts(listed));
+        ASSERT_NO_FATAL_FAILURE(Open("[ADVERT]\r\nWWW3=" + url + "\r\n"));
+        page_ = dynamic_cast<CAdvertWebPage*>(advert_->GetPage());
+        ASSERT_NE(page_, nullptr);
     }
     CGameApp& App() { return s_->Application(); }
     CUserListBlock& Block() { return *users_->GetBlock(); }
@@ -152,24 +187,61 @@
                std::to_string(r.bottom - r.top);
     }
 
+    // The score tab lies in front, and the hidden page holds the address `current`.
+    void ExpectPageBehindScoreTab(const std::string& current) {
+        EXPECT_TRUE(advert_->IsScoreTabShown());
+        EXPECT_FALSE(page_->IsVisible()) << "behind the score tab";
+        EXPECT_EQ(page_->CurrentUrl(), current);
+    }
+    // The advert tab lies in front, and the visible page holds the address `current`.
+    void ExpectPageInFront(const std::string& current) {
+        EXPECT_FALSE(advert_->IsScoreTabShown());
+        EXPECT_TRUE(page_->IsVisible());
+        EXPECT_EQ(page_->CurrentUrl(), current);
+    }
+    // The bar's request at the start left `line` in the trace and `current` in the view.
+    void ExpectPageAsked(const std::string& line, const std::string& current) {
+        // Taking the page lines also removes them from the trace, so the later checks see just
+        // what happened since.
+        const std::vector<std::string> asked = s_->TakeTraceLines("page ");
+        EXPECT_TRUE(HasLine(asked, line)) << line << " in " << ::testing::PrintToString(asked);
+        ExpectPageBehindScoreTab(current);
+    }
+    // Leaves the bar alone until it has gone over to the page by itself.
+    void ExpectPageTurnsUp(const std::string& current) {
+        s_->Move(100, 100);  // away from the bar
+        // The wait runs 100 ms past ten seconds, by which time the bar must have left the score
+        // tab for the page.
+        s_->Wait(10100);
+        ExpectPageInFront(current);
+        const std::vector<std::string> shown = s_->TakeTraceLines("page ");
+        EXPECT_TRUE(HasLine(shown, "page show")) << ::testing::PrintToString(shown);
+    }
+    // The click reaches the page and finds no button there. The whole trace since the last take is
+    // compared, so call it right after ExpectPageTurnsUp.
+    void ExpectButtonNotFound() {
+        advert_->ClickPageButton("刷新排名");
+        EXPECT_EQ(s_->TakeTraceLines("page "), std::vector<std::string>{"page click " + platform::GbkToUtf8("刷新排名") + " 0"})
+            << "the stand-in has no elements";
+    }
+
     // The frame dump's pixels inside r against goldens/<name>.png, and the
     // text against goldens/<name>.txt. Missing goldens are written here (the
     // working folder) for a look, and the test fails.
     void ExpectGolden(const std::string& name, const std::string& text, const Rect& r) {
-        frame_test::ExpectFrameGolden(*s_, program_->Path(), name, text, r.left, r.top, r.right - r.left,
+        frame_test::ExpectFrameGolden(*s_, program_.Path(), name, text, r.left, r.top, r.right - r.left,
                                       r.bottom - r.top);
     }
 
-    // Held by pointer because the web page test swaps the folder between two sessions. It is
-    // declared before s_, so on destruction the session goes before its folder.
-    std::unique_ptr<testing_support::TempDir> program_ = std::make_unique<testing_support::TempDir>();
-    testing_support::TempDir config_, root_;
+    // The folders are declared before s_, so on destruction the session goes before them.
+    testing_support::TempDir program_, config_, root_;
     std::unique_ptr<framelab::Session> s_;
-    // These three point into the running session and own nothing. They dangle once s_ is reset,
-    // until Open looks them up again.
+    // These four point into the running session and own nothing. They dangle once TearDown has
+    // reset s_. OpenPage alone fills page_.
     CBarsSubSystem* side_ = nullptr;
     CUserListBar* users_ = nullptr;
     CAdvertBar* advert_ = nullptr;
+    CAdvertWebPage* page_ = nullptr;
     InputState input_;
 };
 
@@ -250,47 +322,66 @@
 }
 
 // The bar asks for its page at once, behind the score tab; the page turns up
-// with the tab and keeps its address. Another host is cancelled by the filter
-// and the view stays where it was.
-TEST_F(SidePanelRunTest, TheAdvertPageGoesThroughTheWebViewBehindTheHostFilter) {
-    struct Case {
-        const char* url;
-        bool isAllowed;
-    };
-    // The two addresses differ in their host alone, so a different outcome can come only from the
-    // host list.
-    for (const Case& c : {Case{"http://ads.example.test/advert/window/7/zx.htm", true},
-                          Case{"http://elsewhere.example.org/advert/window/7/zx.htm", false}}) {
-        SCOPED_TRACE(c.url);
-        ASSERT_NO_FATAL_FAILURE(AllowHosts("ads.example.test"));
-        ASSERT_NO_FATAL_FAILURE(Open(std::string("[ADVERT]\r\nWWW3=") + c.url + "\r\n"));
-        auto* page = dynamic_cast<CAdvertWebPage*>(advert_->GetPage());
-        ASSERT_NE(page, nullptr);
-        // Taking the page lines also removes them from the trace, so the later checks see just
-        // what happened since.
-        const std::vector<std::string> asked = s_->TakeTraceLines("page ");
-        const std::string wanted = std::string(c.isAllowed ? "page navigate " : "page cancel ") + c.url;
-        EXPECT_NE(std::find(asked.begin(), asked.end(), wanted), asked.end()) << ::testing::PrintToString(asked);
-        EXPECT_EQ(page->CurrentUrl(), c.isAllowed ? c.url : "");
-        EXPECT_FALSE(page->IsVisible()) << "behind the score tab";
-
-        s_->Move(100, 100);  // away from the bar
-        // The wait runs 100 ms past ten seconds, by which time the bar must have left the score
-        // tab for the page.
-        s_->Wait(10100);
-        EXPECT_FALSE(advert_->IsScoreTabShown());
-        EXPECT_TRUE(page->IsVisible());
-        EXPECT_EQ(page->CurrentUrl(), c.isAllowed ? c.url : "");
-        const std::vector<std::string> shown = s_->TakeTraceLines("page ");
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "page show"), shown.end()) << ::testing::PrintToString(shown);
-        advert_->ClickPageButton("刷新排名");
-        EXPECT_EQ(s_->TakeTraceLines("page "), std::vector<std::string>{"page click " + platform::GbkToUtf8("刷新排名") + " 0"})
-            << "the stand-in has no elements";
-        // The session is ended before its program folder is replaced, as the assignment deletes
-        // the old one. The second case needs an empty folder for the links Open creates.
-        s_.reset();
-        program_ = std::make_unique<testing_support::TempDir>();
-    }
+// with the tab and keeps its address.
+TEST_F(SidePanelRunTest, TheAdvertPageOfTheListedHostTurnsUpWithItsTab) {
+    const std::string url = PageOn(kAdvertHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kAdvertHost, url));
+    ExpectPageAsked("page navigate " + url, url);
+    ExpectPageTurnsUp(url);
+    ExpectButtonNotFound();
+}
+
+// Another host is cancelled by the filter and the view stays where it was:
+// the tab still turns, to a page without an address.
+TEST_F(SidePanelRunTest, TheAdvertPageOfAnUnlistedHostIsCancelled) {
+    const std::string url = PageOn(kOtherHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kAdvertHost, url));
+    ExpectPageAsked("page cancel " + url, "");
+    ExpectPageTurnsUp("");
+    ExpectButtonNotFound();
+}
+
+// The same two addresses with the list turned round: the verdicts swap, so
+// they come from the host file and not from the addresses.
+TEST_F(SidePanelRunTest, TheOtherHostsPageOpensOnceTheHostFileNamesIt) {
+    const std::string url = PageOn(kOtherHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kOtherHost, url));
+    ExpectPageAsked("page navigate " + url, url);
+    ExpectPageTurnsUp(url);
+}
+
+TEST_F(SidePanelRunTest, TheAdvertHostsPageIsCancelledWhenTheHostFileNamesAnother) {
+    const std::string url = PageOn(kAdvertHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kOtherHost, url));
+    ExpectPageAsked("page cancel " + url, "");
+    ExpectPageTurnsUp("");
+}
+
+// The web view lies over the engine's drawing, so it has to go when the score
+// table comes back, and return with its address.
+TEST_F(SidePanelRunTest, TheAdvertPageHidesAndReturnsWithTheTabs) {
+    const std::string url = PageOn(kAdvertHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kAdvertHost, url));
+    ExpectPageTurnsUp(url);
+    advert_->ShowScoreTab();
+    ExpectPageBehindScoreTab(url);
+    advert_->ShowAdvertTab();
+    ExpectPageInFront(url);
+}
+
+// The host is listed in both length tests, so the length alone decides.
+TEST_F(SidePanelRunTest, TheLongestAdvertAddressIsAskedForWhole) {
+    const std::string url = PageOfLength(kLongestPageUrl);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kAdvertHost, url));
+    ExpectPageAsked("page navigate " + url, url);
+}
+
+TEST_F(SidePanelRunTest, ALongerAdvertAddressIsRefusedAndNotCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kAdvertHost, PageOfLength(kLongestPageUrl + 1)));
+    // A cut address would be a different text, so no navigation at all may stand in the trace.
+    for (const std::string& line : s_->TakeTraceLines("page "))
+        EXPECT_NE(line.rfind("page navigate ", 0), 0u) << line;
+    ExpectPageBehindScoreTab("");
 }
 
 // "复制玩家名" through the platform's clipboard (SDL's dummy video keeps it in
